With port 0, the system picks the port, and the service reports its address only in the first line on standard output. A script that runs the service in the background must therefore capture and parse that output just to learn where to connect. Please add an option, `--url-file FILE`, that also puts the base URL in a file. The file should be complete whenever it can be read, be in place before the "listening on" line appears, and be gone after a normal stop. If it cannot be written, the service should say so and exit with 1.

The service binds a port and then prints "listening on" followed by `service.base_url()`. Port 0 is the default and lets the system choose, so in the usual case that line is the only place where this program states its address. A parent process that holds the pipe can read it easily. A shell script that puts the service in the background has to redirect the output to a file, poll that file and strip the words "listening on " from the line. Several independent processes that need the same address have to agree on such a captured file as well.

The script could pass a fixed `--port` instead, but then two runs on one machine collide, which is what port 0 avoids. Changing the printed line is no answer either, because the header comment documents its form and existing readers probably match it. So the address should go to a second place that the caller names, while standard output stays as it is. I call the option `--url-file`, and the file holds the URL alone on one line. A script can then use the content directly, and the "http://127.0.0.1:" part does not have to be rebuilt from a bare port number.

The path belongs in `main`, not in `mvsdk::service::Options`. The service class knows its address but has no interest in how the command line announces it, and the printed line is already the business of `main`. A local `std::filesystem::path url_file` is enough, and an empty path means that the option was not given. For that reason an explicitly empty value has to be refused in the argument loop. Otherwise `--url-file ""`, typically the result of an unset shell variable, would be accepted and then do nothing.

A script will most likely wait until the file exists and read it at once. If I opened the target and wrote to it directly, the script could find it created but still empty. I therefore write the line to a neighbour whose name is the target's plus ".tmp", close it, and rename it over the target. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the target in one step. The reader finds either the whole line or whatever was there before.

The order in `main` matters too. The file can only be written once the port is known, and I also want it after the check on `load_catalogue()`, so that a service that gives up over its catalogue never announces itself in the file. I put it directly before the `printf`, so whoever reads the "listening on" line can rely on the file being there. The file promises no more about readiness than that line does, since both come before `service.listen()`. I take the URL into a local `url` once and use it for the file, the printed line and the clean-up, so the three cannot differ.

Take `--root DIR --url-file /tmp/url` with the system choosing port 41327. Today the argument loop has no branch for the option, so the last `else` answers "unknown or incomplete argument: --url-file" and the exit status is 2. With the option in place, `/tmp/url` holds the single line "http://127.0.0.1:41327", and standard output still starts with "listening on http://127.0.0.1:41327". Without the option, the printed text is the same as today.

A file that cannot be written should end the program, because the caller who asked for it would otherwise wait for something that never comes. If `/missing` does not exist, `--url-file /missing/url` makes the service print "mvsdk-service: cannot create /missing/url.tmp" on standard error and return 1, before anything reaches standard output. If the line cannot be written out or the rename fails, for example because the target is a directory, the message is "cannot write" with the target's name, and the ".tmp" file is removed again. I keep the removal away from the case where the neighbour could not be opened, since whatever has that name then is not ours.

After a normal stop the file would point to a port where nothing answers, so it is removed once `listen()` has returned and the waiter is joined. A second service may have been started with the same file in the meantime, and its address must not disappear because the first one ends. The clean-up therefore reads the first line and removes the file only if that line equals this service's own URL. There is a tiny window between the read and the removal, which I accept for a development tool. Failure to remove the file is ignored and does not change the exit status.

A service killed with SIGKILL cannot clean up, so its file remains. A start with the same option replaces it, but a script that waits for the file to exist should delete an old one before it starts the service. I do not delete it on the script's behalf at start-up, because the file might belong to another service that is still running.

A test should start the service with port 0 and the option, read the "listening on" line, and check that the file holds the same URL and that a request to it is answered. After SIGTERM the file should be gone and the exit status 0. Another case should overwrite the file with a different URL before stopping the service and expect it to survive. Two more should cover a path in a missing directory, with status 1 and empty standard output, and an empty value, with status 2. The header comment and the usage text both need the new option.

@@ -1,15 +1,21 @@
 // mvsdk-service: a local stand-in for the cloud service, for development, tests and the demo.
 //
 //   mvsdk-service --root DIR [--port N] [--token T] [--log FILE] [--catalogue FILE]
+//                 [--url-file FILE]
 //
 // Serves the service calls under "/api/sdkra/", DIR's files under "/files/", and the catalogue
 // of DIR/catalogue.json (or of FILE, or one built from DIR's files) with its references made
 // absolute. Port 0 (the default) lets the system pick; the first line printed is
 // "listening on http://127.0.0.1:PORT". SIGTERM or SIGINT stops it.
+//
+// With --url-file, FILE holds the URL alone on one line: it is in place before the line above is
+// printed, and removed when the service stops.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -24,14 +30,42 @@
   std::fprintf(stderr, "mvsdk-service: %s\n", msg);
   std::fprintf(stderr,
                "usage: mvsdk-service --root DIR [--port N] [--token T] [--log FILE] "
-               "[--catalogue FILE]\n");
+               "[--catalogue FILE] [--url-file FILE]\n");
   return 2;
+}
+
+// Puts `url`, as one line, into `file`. The line is written to a ".tmp" neighbour that is then
+// renamed over `file`, so a reader finds the whole line or what was there before. Empty string
+// on success, else the problem.
+std::string write_url_file(const std::filesystem::path& file, const std::string& url) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return "cannot create " + partial.string();
+  out << url << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (out && !ec) return "";
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return "cannot write " + file.string();
+}
+
+// Removes `file` if it still holds `url`; one that another service has written since stays.
+void remove_url_file(const std::filesystem::path& file, const std::string& url) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != url) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mvsdk::service::Options options;
+  std::filesystem::path url_file;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&](const char* name) -> const char* {
@@ -53,6 +87,9 @@
       options.log = value;
     } else if (arg == "--catalogue" && (value = next("--catalogue"))) {
       options.catalogue = value;
+    } else if (arg == "--url-file" && (value = next("--url-file"))) {
+      url_file = value;
+      if (url_file.empty()) return usage("--url-file takes a file name");
     } else if (arg == "--help" || arg == "-h") {
       return usage("local cloud service");
     } else {
@@ -79,7 +116,15 @@
     std::fprintf(stderr, "mvsdk-service: %s\n", problem.c_str());
     return 1;
   }
-  std::printf("listening on %s\n", service.base_url().c_str());
+  const std::string url = service.base_url();
+  if (!url_file.empty()) {
+    // Before the line below, so that whoever reads that line finds the file.
+    if (const std::string problem = write_url_file(url_file, url); !problem.empty()) {
+      std::fprintf(stderr, "mvsdk-service: %s\n", problem.c_str());
+      return 1;
+    }
+  }
+  std::printf("listening on %s\n", url.c_str());
   std::fflush(stdout);
 
   std::thread waiter([&service, signals] {
@@ -91,5 +136,6 @@
   // listen() also returns when binding fails later; wake the waiter in every case.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (!url_file.empty()) remove_url_file(url_file, url);
   return ok ? 0 : 1;
 }
